When one of the pictures that buildPanel reads for the cab panel cannot be read, it throws, but the sprites built before that picture are already on the caller's layer. A caller that catches the error is left with a panel cut off partway. If it calls again once the file is repaired, those elements are on the layer twice under the same names. A picture that fails to load should leave the caller's layer exactly as it was before the call. The error itself, and the panel a successful call gives, should stay the same.

buildPanel works through the panel's elements one at a time. For each one, addPanelSprite reads the picture, registers it with addPicture and creates its sprite with createSprite. When a picture cannot be read, addPanelSprite throws a LoadError that carries the file name followed by "の生成エラー". At present the layer it adds to is the caller's own layer, so everything added before the failing element stays there when the exception leaves buildPanel.

The failure is an ordinary one, because a vehicle folder with a missing or damaged picture is enough to cause it. What the caller then holds depends on where in the element order the bad file comes. SpriteLayer offers no way to remove a sprite or a picture, so a caller cannot clean up after the error. It can only throw the whole layer away, including any pattern sprites that were put there earlier.

Take an empty layer and a layout with a readable background and two further pictures, the second of which is unreadable. The present lines leave two sprites behind, "img_Panel" and "img_other0", and then throw. If the file is repaired and buildPanel is called again on that layer, three more sprites are added, which makes five, with two of them named "img_Panel" and two named "img_other0". findSprite returns the one created first under a name, so code that shows or hides "img_other0" by name never reaches the second one.

With the new lines, the same first call leaves the layer with no sprites and throws the same error. The second call then gives exactly three sprites, each name once. If the layer already holds pattern sprites when the failing call is made, those stay as they are and nothing is put beside them.

I get there by letting buildPanel assemble the panel on a SpriteLayer of its own and copy the result to the caller's layer once the last picture has been read. The caller's layer becomes the parameter target, and the local one takes the name layer, so the calls in the body keep their arguments and their order. An exception from the loader destroys the local layer on its way out. This also holds for exceptions other than FormatFault, since target is not touched before the final transfer.

One alternative is to collect the pictures that have been read in a list of pending elements and create the sprites from that list. It would save a copy of each picture, but it needs a second type that repeats the place, layer number, visibility and opacity that Sprite already holds, and every helper would have to be rewritten for it. Another is a first pass that merely tries every picture. That would read each file twice and need a second list of elements that must be kept in step with the first. Assembling on a real SpriteLayer avoids both problems.

The price is one extra copy of each picture. SpriteLayer hands out its pictures as const, so transferPanel cannot move the pixels out, and for a moment both layers hold them. This happens once per call to buildPanel, and the local layer is gone when the function returns, so I accept it for the simpler code.

The transfer has to preserve more than the pictures. On equal layer numbers the order of creation decides what is drawn on top, so transferPanel goes through sprites(), which lists them in that order, and creates them on the target in the same sequence. Sprites that were on the target before the call still come first. Some sprites also have fields set after creation, such as the further pictures, which start hidden. I therefore assign the whole Sprite and then point its picture at the entry on the target. Without that last step the sprite would keep a pointer into the local layer, which is destroyed on return.

What this does not promise is protection against running out of memory during the transfer itself. The aim is invalid picture files, and the comments speak of reading and not of every possible exception. The pattern strips and the train monitor arrive with their pictures already read, so they have no file that could fail at this point and need no such treatment. Both the drive loader and the checking tool put the pattern sprites on the same layer that buildPanel receives. Whether either of them goes on using that layer after an error still has to be checked, but the result no longer depends on it.

A test should use a loader that raises FormatFault for one late picture, on a layer that already holds one sprite. It should check that the LoadError arrives, that spriteCount() is unchanged and that findPicture("img_Panel") gives nullptr. It should then call again with a working loader and check that each name occurs once. A successful build should also be compared on names, creation order, layer numbers, visibility and opacity, and each sprite's picture should be the entry that the target layer finds under that name.

@@ -1,10 +1,11 @@
 /*
  * Turns a vehicle's panel layout into pictures and sprites on a sprite layer. Pattern strips and
  * the train monitor arrive with their pictures already read and are registered with their frame
- * sizes; the other pictures are read here through the caller's loader. An element without a file
- * name gets no sprite, so a later search by name must expect nullptr. The layer numbers given here
- * decide what covers what, and on equal numbers the order of creation decides, so moving a call
- * can change the panel's look.
+ * sizes; the other pictures are read here through the caller's loader, all of them before the
+ * first of their sprites is put on the caller's layer, so that a picture that cannot be read
+ * leaves that layer as it was. An element without a file name gets no sprite, so a later search by
+ * name must expect nullptr. The layer numbers given here decide what covers what, and on equal
+ * numbers the order of creation decides, so moving a call can change the panel's look.
  */
 #include "view/panel_sprites.h"
 
@@ -64,6 +65,8 @@
     throw LoadError(fileName + "の生成エラー", (files.vehicleDir / fileName).string(), 0,
                     fault.what());
   }
+  // This is the layer buildPanel assembles the panel on, not the caller's, so what was added
+  // before a picture that cannot be read is dropped with it.
   // No frame size is given, so the sprite shows the whole picture. The sprite keeps a pointer to
   // the added entry, which the picture set never moves.
   const LayerPicture& added = layer.addPicture(name, std::move(picture));
@@ -82,6 +85,24 @@
 void addMeter(SpriteLayer& layer, const PanelFiles& files, const Meter& meter, const char* name,
               int z) {
   addPanelSprite(layer, files, meter.fileName, name, meter.x, meter.y, z);
+}
+
+// Puts an assembled panel on the target layer, after the sprites already there. The sprites are
+// created in the same order as on the assembled layer, because on equal layer numbers that order
+// decides what covers what.
+void transferPanel(const SpriteLayer& assembled, SpriteLayer& target) {
+  for (const Sprite& sprite : assembled.sprites()) {
+    // A layer gives out its pictures as const, so the target takes a copy.
+    const LayerPicture& source = *sprite.picture;
+    const LayerPicture& picture = target.addPicture(source.name, source.picture,
+                                                    source.patternWidth, source.patternHeight);
+    Sprite& placed = target.createSprite(sprite.name, picture, sprite.x, sprite.y, sprite.z);
+    // The assignment brings along what was set after creation, such as visible and opacity. It
+    // also brings the pointer to the assembled layer's picture, which does not outlive
+    // buildPanel, so the pointer is set back to the target's own entry.
+    placed = sprite;
+    placed.picture = &picture;
+  }
 }
 
 }  // namespace
@@ -118,9 +139,13 @@
   layer.createSprite("img_mon", picture, monitor.monitorX, monitor.monitorY, 51);
 }
 
-void buildPanel(SpriteLayer& layer, const PanelLayout& p, const std::filesystem::path& vehicleDir,
+void buildPanel(SpriteLayer& target, const PanelLayout& p, const std::filesystem::path& vehicleDir,
                 std::string_view vehicleFileName, const PictureLoader& loadPicture) {
   const PanelFiles files{vehicleDir, loadPicture};
+  // The panel is assembled on a layer of its own. Any picture below may turn out to be unreadable,
+  // and a sprite cannot be taken off a layer again, so the target is left alone until the last
+  // picture has been read.
+  SpriteLayer layer;
   // Layer 0 is the lowest used here, so the background lies under all the other elements.
   addPanelSprite(layer, files, p.panel.fileName, "img_Panel", p.panel.x, p.panel.y, 0,
                  Transparency::none());
@@ -166,6 +191,8 @@
     addLamp(layer, files, p.otherImages[static_cast<std::size_t>(k)],
             "img_other" + std::to_string(k), 60 + k, false);
   }
+  // Every picture has been read, so no bad file can leave the target with half a panel.
+  transferPanel(layer, target);
 }
 
 }  // namespace kestro
